When a check in the matching tests fails inside a loop, the output often does not say which case broke. Some checks print only a bare number such as the difficulty or the mode, and others print nothing. Pearl states come out as numeric codes, and a wrong sound count does not show what was heard.

Please make the failure text of the looped checks readable. It should name the case being run, describe in words the pearl whose state is wrong, and list the sounds heard when a sound count is off. The expectations themselves must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over cases inside one test body, so a failing line number does not identify the case. The only hint is whatever the check streams after itself, and today that is a bare value like `<< difficulty`, `<< run` or `<< c.mode`, or nothing at all.

The red shot test shows both problems side by side. The score check streams `difficulty`, but the `bestShot` check directly below it streams nothing, and neither does the `streak` check. The loop over the collapsed pearls streams `p`, which is a pool index. Someone reading the output gets a number without a label and has to open the source to learn whether it is a difficulty, an index or a position.

The wider modes test has a sharper version of this. Its message is `c.mode`, or `c.mode` followed by the position `i`, while `c.tested` also decides what the case does. That text cannot tell two rows with the same mode apart. Whether the table holds such a pair should be confirmed there, but the message should carry both values in any case.

Pearl states are hard to read too. `Pearl::state` is a `uint8_t`, so gtest probably prints it as a character code with a number beside it, and the reader has to map 1 to `kPearlOnTrack` and 4 to `kPearlDying` by hand. As most of these checks are about which pearls die and which stay, the words should appear in the output.

For naming the case I use `SCOPED_TRACE`. It attaches its text to every failure raised while it is in scope, so the `bestShot`, `streak`, `popCount` and `combo` checks get the case without a message of their own. Streaming the case into each check by hand would also work, but that is the present approach, and the checks without any text show how easily it is forgotten.

Parameterised tests would put the case into the test name, which is the other obvious route. I decide against it because it changes how the tests are split and named. It also disturbs the red shot test, where the sound log deliberately keeps counting from one difficulty to the next and the check expects `difficulty + 1`. Separate test instances would each start with a cleared log, because the fixture clears it in `SetUp`.

The descriptions of pearls and sounds go into four small static helpers on `MatchTest`. `stateText` turns a state into words, `pearlText` gives colour, pool index and state of one pearl, `chainText` joins those for a list of indices, and `heardText` lists the sound log. They belong in this class because they only serve its messages. The colour words come from `kColourNames`, which the game already uses for its sprite names, so I do not need a second table.

Take the row with mode 2 tested at position 4, and suppose the pearl at position 1 dies although it should stay. Today the streamed text is `2 1`. With the new text the trace reads `mode 2 from position 4`, and the message reads `position 1: blue pearl 1 is dying, wanted on the track`, assuming that pearl has pool index 1. The colour follows from the chain `{1, 1, 0, 0, 2, 3, 3}`, where position 1 holds colour 1.

For the sounds, take the run of 9 pearls and suppose `manyball` plays where `collapse` should. At present both count checks fail with only `9` as their text. Afterwards the trace says `run of 9` and each of the two checks adds `heard: manyball`, so the reader sees at once that one sound took the place of the other. If the log is empty, the text is `no sound heard`, which differs clearly from a wrong name.

The timing of the messages matters. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and by then the checked expression has already run. So `chainText` after `checkMatch` describes the chain as the call left it, which is what one wants to see when a collapse did not happen. The trace strings are built on each pass through a loop, but that is a few short strings and costs nothing worth avoiding.

There are some odd inputs to consider. `setColour` keeps three bits, so a pearl's colour always fits the eight entries of `kColourNames`. A freed pearl has its colour reset to 0 by `Pearl::empty`, so its text probably says red whatever it was before, and I note that in a comment. An unexpected state value falls into the `default` branch of `stateText` and prints its number. In the multiplier test I index `kKindNames` directly, because `c.first` and `c.last` there are only plain, x2 or x3 kinds. The multicoloured kind has no entry in that table, so the aquabomb test spells out its two cases instead.

In the aquabomb test I nest two traces. The outer one says which kind of pearl is loaded and stays in scope for the reward checks after the inner loop. The inner one says which of the four collapses is running, counted from 1, and ends with each pass. The pending check currently streams the zero-based `collapse`, and I replace that with the rule it enforces, namely that only the first collapse leaves the shot pending.

No expectation may become weaker along the way. Each comparison keeps its two operands, and in the wider modes test I only give the expected state a name, `wanted`, so that the check and its message use the same value. The two tests that loop over `ids` at their end, one expecting `kPearlDying` and the other `kPearlOnTrack`, keep their comparisons and gain the pearl's description.

I do not add tests for the helpers, since they only shape text that appears on failure. What must hold is that the tests still pass unchanged, because the conditions are the same. The wording is best checked by temporarily turning one expectation wrong in each loop and reading the output. The things to look for are that the trace names the right case, that the pearl's words match the code gtest prints, and that the sound list covers what was heard since the log was last cleared.

@@ -30,6 +30,44 @@
         gProfile.score[kModeEndless] = 0;
         return g;
     }
+    // The four texts below are for failure messages. gtest prints a state as a bare code; this
+    // gives it in words.
+    static std::string stateText(int state) {
+        switch (state) {
+            case kPearlFree:
+                return "free";
+            case kPearlOnTrack:
+                return "on the track";
+            case kPearlFlying:
+                return "flying";
+            case kPearlInserting:
+                return "being inserted";
+            case kPearlDying:
+                return "dying";
+            default:
+                return "in unknown state " + std::to_string(state);
+        }
+    }
+    // One pearl with its pool index: "blue pearl 3 is dying". A freed pearl has lost its colour
+    // and reads as red.
+    static std::string pearlText(const GameState& g, int p) {
+        const Pearl& pearl = g.pearls[p];
+        return std::string(kColourNames[pearl.colour]) + " pearl " + std::to_string(p) + " is " +
+               stateText(pearl.state);
+    }
+    // The pearls in the order given, so that a wrong walk shows where it stopped.
+    static std::string chainText(const GameState& g, const std::vector<int>& ids) {
+        std::string text;
+        for (int p : ids) text += (text.empty() ? "" : ", ") + pearlText(g, p);
+        return text;
+    }
+    // Every sound in the log since it was last cleared, in the order heard.
+    static std::string heardText() {
+        if (heard().empty()) return "no sound heard";
+        std::string text = "heard:";
+        for (const std::string& name : heard()) text += " " + name;
+        return text;
+    }
     // Touching pearls from distance 100 on, one per colour given.
     static std::vector<int> chain(GameState& g, std::initializer_list<int> colours, int from = 100) {
         std::vector<int> ids;
@@ -55,14 +93,15 @@
         g->insertShot(s, ids[2]);
         // The rate per pearl grows with difficulty: 5, 10 or 15, so three pearls pay 15, 30 or 45.
         const int points = 3 * (5 + 5 * difficulty);
-        EXPECT_EQ(gProfile.score[kModeEndless], points) << difficulty;
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        EXPECT_EQ(gProfile.score[kModeEndless], points) << "score for three pearls";
         EXPECT_EQ(g->bestShot, points);
-        for (int p : {ids[1], ids[2], s}) EXPECT_EQ(g->pearls[p].state, kPearlDying) << p;
-        EXPECT_EQ(g->pearls[ids[0]].state, kPearlOnTrack);
-        EXPECT_EQ(g->pearls[green].state, kPearlOnTrack);
+        for (int p : {ids[1], ids[2], s}) EXPECT_EQ(g->pearls[p].state, kPearlDying) << pearlText(*g, p);
+        EXPECT_EQ(g->pearls[ids[0]].state, kPearlOnTrack) << pearlText(*g, ids[0]);
+        EXPECT_EQ(g->pearls[green].state, kPearlOnTrack) << pearlText(*g, green);
         EXPECT_EQ(g->streak, 1);
         // The log is not cleared between difficulties, so the count climbs 1, 2, 3.
-        EXPECT_EQ(timesHeard("collapse"), difficulty + 1);
+        EXPECT_EQ(timesHeard("collapse"), difficulty + 1) << heardText();
     }
 }
 
@@ -113,12 +152,13 @@
         const std::vector<int> ids = chain(*g, {0, 0, 0});
         g->pearls[ids[0]].setKind(c.first);
         g->pearls[ids[2]].setKind(c.last);
+        SCOPED_TRACE(std::string("run with ") + kKindNames[c.first] + " first and " + kKindNames[c.last] + " last");
         // Starting from the middle pearl makes the walk find a multiplier on either side.
-        EXPECT_TRUE(g->checkMatch(ids[1], 0));
-        EXPECT_EQ(gProfile.score[kModeEndless], 30 * c.multiplier) << c.first << " " << c.last;
-    }
-    EXPECT_GE(timesHeard("bonus_2"), 1);
-    EXPECT_GE(timesHeard("bonus_3"), 1);
+        EXPECT_TRUE(g->checkMatch(ids[1], 0)) << chainText(*g, ids);
+        EXPECT_EQ(gProfile.score[kModeEndless], 30 * c.multiplier) << "30 points times " << c.multiplier;
+    }
+    EXPECT_GE(timesHeard("bonus_2"), 1) << heardText();
+    EXPECT_GE(timesHeard("bonus_3"), 1) << heardText();
 }
 
 TEST_F(MatchTest, TheFourthCollapseOfAShotLoadsAnAquabomb) {
@@ -131,24 +171,26 @@
         // Set again because the reload may have changed the loaded pearl.
         g->current.setKind(loadedKind);
         g->shotPending = true;
+        SCOPED_TRACE(loadedKind == kKindPlain ? "plain pearl loaded" : "multicoloured pearl loaded");
         for (int collapse = 0; collapse < 4; ++collapse) {
+            SCOPED_TRACE("collapse " + std::to_string(collapse + 1) + " of 4");
             // The triples start at 100, 300, 500 and 700 in four different colours, so each
             // collapses alone.
             const std::vector<int> ids = chain(*g, {collapse, collapse, collapse}, 100 + 200 * collapse);
-            EXPECT_TRUE(g->checkMatch(ids[0], 0));
+            EXPECT_TRUE(g->checkMatch(ids[0], 0)) << chainText(*g, ids);
             // No combo text for the first collapse; the second shows one and resolves the shot.
-            EXPECT_EQ(g->shotPending, collapse == 0) << collapse;
+            EXPECT_EQ(g->shotPending, collapse == 0) << "only the first collapse leaves the shot pending";
         }
         // The reward replaces only a plain loaded pearl and uses up the combo. A special one stays
         // loaded and the combo stands at 4.
         if (loadedKind == kKindPlain) {
             EXPECT_EQ(g->current.kind, kKindAquabomb);
             EXPECT_EQ(g->combo, 0);
-            EXPECT_EQ(timesHeard("aquabomb"), 1);
+            EXPECT_EQ(timesHeard("aquabomb"), 1) << heardText();
         } else {
             EXPECT_EQ(g->current.kind, kKindMulticolour);
             EXPECT_EQ(g->combo, 4);
-            EXPECT_EQ(timesHeard("aquabomb"), 0);
+            EXPECT_EQ(timesHeard("aquabomb"), 0) << heardText();
         }
         EXPECT_EQ(g->streak, 4);
     }
@@ -163,10 +205,11 @@
         std::vector<int> ids;
         ids.reserve(run);
         for (int i = 0; i < run; ++i) ids.push_back(put(*g, 0, Fixed::fromInt(100 + 32 * i), 3));
-        EXPECT_TRUE(g->checkMatch(ids[4], 0));
-        EXPECT_EQ(g->popCount, run);
-        EXPECT_EQ(timesHeard("manyball"), run >= 10 ? 1 : 0) << run;
-        EXPECT_EQ(timesHeard("collapse"), run >= 10 ? 0 : 1) << run;
+        SCOPED_TRACE("run of " + std::to_string(run));
+        EXPECT_TRUE(g->checkMatch(ids[4], 0)) << chainText(*g, ids);
+        EXPECT_EQ(g->popCount, run) << chainText(*g, ids);
+        EXPECT_EQ(timesHeard("manyball"), run >= 10 ? 1 : 0) << heardText();
+        EXPECT_EQ(timesHeard("collapse"), run >= 10 ? 0 : 1) << heardText();
     }
 }
 
@@ -195,14 +238,18 @@
         {3, 2, {}},
     };
     for (const Case& c : cases) {
+        // The mode alone does not name a case: the pearl tested belongs to it.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from position " + std::to_string(c.tested));
         auto g = level();
         // The case numbers are positions in this chain. Mode 2 from the lone pearl at 4 takes the
         // pairs at 2-3 and 5-6, but not the one at 0-1, which lies a run further off.
         const std::vector<int> ids = chain(*g, {1, 1, 0, 0, 2, 3, 3});
-        EXPECT_EQ(g->checkMatch(ids[c.tested], c.mode), !c.gone.empty()) << c.mode;
+        EXPECT_EQ(g->checkMatch(ids[c.tested], c.mode), !c.gone.empty()) << chainText(*g, ids);
         for (size_t i = 0; i < ids.size(); ++i) {
             const bool gone = std::find(c.gone.begin(), c.gone.end(), int(i)) != c.gone.end();
-            EXPECT_EQ(g->pearls[ids[i]].state, gone ? kPearlDying : kPearlOnTrack) << c.mode << " " << i;
+            const PearlState wanted = gone ? kPearlDying : kPearlOnTrack;
+            EXPECT_EQ(g->pearls[ids[i]].state, wanted)
+                << "position " << i << ": " << pearlText(*g, ids[i]) << ", wanted " << stateText(wanted);
         }
     }
 }
@@ -220,7 +267,7 @@
     EXPECT_FALSE(g->shotPending);
     g->pearls[ids[1]].state = kPearlOnTrack;
     EXPECT_TRUE(g->checkMatch(ids[1], 0));
-    for (int p : ids) EXPECT_EQ(g->pearls[p].state, kPearlDying);
+    for (int p : ids) EXPECT_EQ(g->pearls[p].state, kPearlDying) << pearlText(*g, p);
 }
 
 TEST_F(MatchTest, PoppedPearlsLeaveTheChainAfter250ms) {
@@ -253,7 +300,7 @@
     const int gone = put(*g, 0, 196_fx, 0);
     g->unlinkPearl(gone);  // keeps its own links, as a shot taken by a collapse does
     EXPECT_FALSE(g->checkMatch(gone, 0));
-    for (int p : ids) EXPECT_EQ(g->pearls[p].state, kPearlOnTrack);
+    for (int p : ids) EXPECT_EQ(g->pearls[p].state, kPearlOnTrack) << pearlText(*g, p);
 }
 
 TEST_F(MatchTest, CollapseTextsComeFromTheTranslationTable) {
